Several slide commands each spell out how to refill the deck panel. They repeat the list height calculation and pass a row of bare booleans, and some add their own test for slide mode. The commands that act on the panel's page also repeat the same preparation, and the states refresh is a bare hexadecimal mask. Changing any of these rules means finding and matching several copies. Please restructure this code so that each rule is stated once and the call sites say what they want. What users see, and the order in which things happen, must stay as they are.

The deck panel gets its content from two calls that belong together: updateDeckCombo() for the chooser and updateSlideList() for the thumbnails. That pair is written out in createSlideFromTopic(), twice in slideUIShow(), in showTopicSlide() and in showCanvasPage(). The copies differ only in the trailing booleans, in how the height is worked out and in whether slide mode blocks the refill. A reader has to compare them argument by argument to learn which differences are intended.

The booleans are the least readable part. updateSlideList() takes newImages, leaveSlideTitle and resizePanel after the height, so the calls end in false, true, true or false, true, false or three times false. newImages is false in all of these calls, and only three combinations of the other two occur. I therefore want an enum class with exactly those three modes, named after the parameters. Bit flags would also allow resizing without leaving the title, a combination that none of these calls needs.

The height rule exists in two forms. createSlideFromTopic() and showTopicSlide() take the canvas height less int(60 * ms96()), while slideUIShow() and showCanvasPage() fall back to the window's height when there is no canvas. These forms do not conflict, because the first two functions only reach the calculation with a page, and a page comes from the canvas. One function with the fallback therefore gives all four of them the value they get now.

As an example, take a canvas 800 pixels high at scale 1.25 in createSlideFromTopic(), with slide mode off. Today the expression gives 800 - 75 = 725, and the list is refilled with 725, false, true, true. With the shared function the height is again 725, and the mode for leaving the title and resizing expands to the same three booleans. The panel receives identical arguments, and the chooser is still updated before the list.

Slide mode needs care, because the call sites do not all treat it alike. createSlideFromTopic() and slideUIShow() skip the refill while the page's slide sheet is visible. showTopicSlide() and showCanvasPage() refill regardless. If I put the test into the one refill function, the last two would silently stop refilling in slide mode. So I want two functions: a plain refill, and a wrapper that checks for a panel, a page and slide mode before it calls the plain one. The name of the function then tells the reader which rule applies.

showCanvasPage() may also pass a null page, which is how the panel is emptied when no document is shown. The plain refill must therefore forward the page untouched and must not test it. Only the wrapper rejects a null page, which matches the condition that slideUIShow() spells out today before both of its refills.

The second repetition is in the commands that act on the panel's own page. addNewSlide(), deleteAllSlideShow(), deleteCurrentSlideShow(), renameSlidePage() and activeSlideChanged() all call followCanvasPage() first, then look up the page and the panel, and do nothing to the panel if either is missing. The first step matters, because the panel's methods take no page and would otherwise work on the page the panel showed before. I want one function that brings the panel in step and returns it, or returns null when there is no page or no panel.

I considered a helper that takes the panel operation as a callable and also refreshes the states afterwards. It would not fit deleteAllSlideShow(), which sends its usage event even when there is nothing to delete and does not ask for a states refresh itself. It would also hide the point at which the usage events of the other commands are sent. Returning the panel keeps each command's sequence readable, and the differences between the commands remain visible. I leave both peculiarities of deleteAllSlideShow() alone, since this work is not meant to change results.

The mask 0x2000 is the third rule without a name. It is passed to updateActionStates() after a slide is added, deleted, renamed or selected, and the same number is tested at the start of this class's own updateActionStates(). A named constant ties the senders to the receiver. The explanation now in addNewSlide() belongs at that constant, because it holds for the other commands as well. The value itself has to stay 0x2000, since the frame passes it to other commands objects, which probably test it too.

slideUIShow() gains the most, and it is also where the order is easiest to disturb. It measures the height before it switches the stack and before it opens or closes the dock, so I keep a local value computed at that point instead of measuring inside each branch. The checks isPagePreviewShown() and isSlidePreviewShown() come after setCurrentIndex(), and their answers probably depend on the current index, so they must stay after it.

In the branch that opens the slide list from a closed dock, the present code nests the page test around nearly everything and handles Start Slideshow in two places. I can flatten this. The preview action is checked only with a page, the wrapper already ignores a missing page, and Start Slideshow is enabled when there is a page whose active deck has slides. The dock is opened last, and again only with a page. This keeps the present sequence: check the action, refill, set Start Slideshow, open the dock.

Two inputs show that the result is the same. With the dock closed and a page whose active deck has three slides, slideUIShow(true, 0) enables Start Slideshow and opens the dock, both now and afterwards. Without a page, the same call disables Start Slideshow through the else branch today and leaves the dock closed. Afterwards the combined condition is false, so the action is disabled as well, and the dock is not opened. In both cases updateButtonStates() still runs at the end if the panel exists.

The test for a deck that has slides appears in slideUIShow() and again in updateActionStates(), so it gets a small function of its own, which also accepts a null deck. All the new functions are local to this source file and take the commands object, the panel or a deck as a parameter. They reach the canvas through frame() and use only public members, so the class declaration does not change. The slots keep their names and signatures, which matters because the window and the tests call several of them directly.

The existing slide tests should pass untouched, and that is the first thing to check. Beyond them, a useful test would pin down the points where a merge could go wrong: slideUIShow(true, 0) in slide mode leaves the list alone, whereas showTopicSlide() with a different deck refills it even then. Another would call the five panel commands without a document and expect no crash and no change to the panel. A third would run addNewSlide() after a page switch and expect the slide on the page now shown.

@@ -36,11 +36,69 @@
 // Runs the commands that create, delete, rename and select slides, shows the slide list in the
 // preview dock and swaps the canvas area for the slide view. The commands look up the page with
 // canvasPage() and the panel with slidePreview() when they run, and give up when what they need is
-// missing. The panel holds a page of its own, so followCanvasPage() brings it in step before
-// commands that act on the panel's page. The active deck and the visible flag live in the page's
+// missing. The panel holds a page of its own, so commands that act on the panel's page get the
+// panel from deckPanelInStep(), which runs followCanvasPage() first. refillDeckPanel() puts a
+// page's decks and slides into the panel. The active deck and the visible flag live in the page's
 // slide sheet. createSlideView() connects page changes and closing documents to the panel;
 // fillSlideGroup() creates the actions that updateActionStates() enables.
 double ms96() { return UnitUtil::dpiScale96(); }
+
+// The bit of the change mask that asks for a new look at the Slide group's enabled states: the
+// deck's slide count has an effect on Start Slideshow and its topics on Add Slide.
+// SlidesCommands::updateActionStates() reacts to this bit.
+constexpr int SlideStatesBit = 0x2000;
+
+// What a refill of the deck panel does besides showing the decks and slides. The names follow the
+// leaveSlideTitle and resizePanel arguments of SlidePreview::updateSlideList().
+enum class Refill
+{
+    Plain,                // neither of the two
+    LeaveTitle,           // leaveSlideTitle alone
+    LeaveTitleAndResize   // both
+};
+
+// The height the slide list gets: that of the canvas, or of the window while there is no canvas,
+// less 60 scaled pixels. A height of 800 at scale 1.25 gives 800 - 75 = 725.
+int slideListHeight(const SlidesCommands& commands)
+{
+    MdiView* canvas = commands.frame().mdiView();
+    const int available = canvas ? canvas->height() : commands.window()->height();
+    return available - int(60 * ms96());
+}
+
+// Shows the page's decks in the chooser and its slides in the list, in slide mode too. The page is
+// passed on as it is: a null one empties the panel.
+void refillDeckPanel(SlidePreview* panel, JXPage* page, int listHeight, Refill mode)
+{
+    const bool leaveTitle = mode != Refill::Plain;
+    const bool resize = mode == Refill::LeaveTitleAndResize;
+    panel->updateDeckCombo(page);
+    panel->updateSlideList(page, listHeight, false, leaveTitle, resize);
+}
+
+// The refill for commands that must not disturb the panel while slide mode is on. Does nothing
+// without a panel or a page.
+void refillOutsideSlideMode(SlidePreview* panel, JXPage* page, int listHeight, Refill mode)
+{
+    if (panel && page && !page->slideSheet().isVisible())
+        refillDeckPanel(panel, page, listHeight, mode);
+}
+
+// The panel for a command that acts on the panel's own page; null without a page or a panel. Such
+// commands hand over no page, so the panel must hold the canvas's page first; otherwise they could
+// change the page it showed before.
+SlidePreview* deckPanelInStep(SlidesCommands& commands)
+{
+    commands.followCanvasPage();
+    MdiView* canvas = commands.frame().mdiView();
+    return canvas && canvas->page() ? commands.slidePreview() : nullptr;
+}
+
+// True for a deck that can be played; a null deck has no slides.
+bool hasSlides(const JXSlideShow* deck)
+{
+    return deck && deck->count() > 0;
+}
 
 } // namespace
 
@@ -197,13 +255,9 @@
     const bool existed = deck && deck->isExsitslidePage(canvas()->activeMMShape());
     if (panel->addSlidePage(page, false) && existed)
         CustomMsgBox::showInformation(window(), tr("Ramiflow Slides"), tr("The slide page already exists."), QMessageBox::Ok);
-    // While slide mode is on, the combo and the list are left as they are. Otherwise the list gets
-    // the canvas height less 60 scaled pixels: 800 at scale 1.25 gives 800 - 75 = 725.
-    if (!page->slideSheet().isVisible()) {
-        panel->updateDeckCombo(page);
-        panel->updateSlideList(page, canvas()->height() - int(60 * ms96()), false, true, true);
-    }
-    frame().updateActionStates(0x2000);
+    // While slide mode is on, the combo and the list are left as they are.
+    refillOutsideSlideMode(panel, page, slideListHeight(*this), Refill::LeaveTitleAndResize);
+    frame().updateActionStates(SlideStatesBit);
 }
 
 void SlidesCommands::createSlideShowAuto()
@@ -221,59 +275,47 @@
 
 void SlidesCommands::addNewSlide()
 {
-    // addNewSlide() on the panel takes no page, so the panel must hold the canvas's page first;
-    // otherwise the slide could go to the page it showed before.
-    followCanvasPage();
-    JXPage* page = canvasPage();
-    SlidePreview* panel = slidePreview();
-    if (!page || !panel)
+    SlidePreview* panel = deckPanelInStep(*this);
+    if (!panel)
         return;
     DataFormat::data_event2("Slideshow", "Add Slide");
     panel->addNewSlide();
-    // Asks for a new look at the enabled states, since the deck's slide count has an effect on
-    // Start Slideshow and its topics on Add Slide. updateActionStates() below reacts to this same
-    // flag.
-    frame().updateActionStates(0x2000);
+    frame().updateActionStates(SlideStatesBit);
 }
 
 void SlidesCommands::deleteAllSlideShow()
 {
-    followCanvasPage();
-    JXPage* page = canvasPage();
-    if (page && slidePreview())
-        slidePreview()->deleteSlide();
+    if (SlidePreview* panel = deckPanelInStep(*this))
+        panel->deleteSlide();
     DataFormat::data_event2("Slideshow", "Remove All");
 }
 
 void SlidesCommands::deleteCurrentSlideShow()
 {
-    followCanvasPage();
-    JXPage* page = canvasPage();
-    if (!page || !slidePreview())
-        return;
-    slidePreview()->deleteSlidePage();
-    frame().updateActionStates(0x2000);
+    SlidePreview* panel = deckPanelInStep(*this);
+    if (!panel)
+        return;
+    panel->deleteSlidePage();
+    frame().updateActionStates(SlideStatesBit);
 }
 
 void SlidesCommands::renameSlidePage()
 {
-    followCanvasPage();
-    JXPage* page = canvasPage();
-    if (!page || !slidePreview())
+    SlidePreview* panel = deckPanelInStep(*this);
+    if (!panel)
         return;
     DataFormat::data_event2("Slideshow", "Rename");
-    slidePreview()->renameSlidePage();
-    frame().updateActionStates(0x2000);
+    panel->renameSlidePage();
+    frame().updateActionStates(SlideStatesBit);
 }
 
 void SlidesCommands::activeSlideChanged(int index)
 {
-    followCanvasPage();
-    JXPage* page = canvasPage();
-    if (!page || !slidePreview())
-        return;
-    slidePreview()->activeSlideChanged(index);
-    frame().updateActionStates(0x2000);
+    SlidePreview* panel = deckPanelInStep(*this);
+    if (!panel)
+        return;
+    panel->activeSlideChanged(index);
+    frame().updateActionStates(SlideStatesBit);
 }
 
 // ---- dock ---------------------------------------------------------------------
@@ -288,7 +330,8 @@
     const int wanted = index ? 1 : 0;
     JXPage* page = canvasPage();
     SlidePreview* panel = slidePreview();
-    const int visibleHeight = (canvas() ? canvas()->height() : window()->height()) - int(60 * ms96());
+    // Measured here, before the stack is switched and the dock opens or closes.
+    const int listHeight = slideListHeight(*this);
     stack->setCurrentIndex(wanted);
     if (frame().isPagePreviewShown() || frame().isSlidePreviewShown()) {
         // Asking for the list that is already showing closes the dock: with the slide list up,
@@ -296,32 +339,22 @@
         // the dock open and refills it.
         if (wanted == oldIdx)
             openSlideDock(false);
-        if (wanted == 0) {
+        if (wanted == 0)
             frame().pagePreview()->rebuildPageItems();
-        } else if (panel && page && !page->slideSheet().isVisible()) {
-            panel->updateDeckCombo(page);
-            panel->updateSlideList(page, visibleHeight, false, true, false);
-        }
+        else
+            refillOutsideSlideMode(panel, page, listHeight, Refill::LeaveTitle);
     } else if (wanted == 0) {
         openSlideDock(true);
         frame().pagePreview()->updateScrollBar();
     } else {
-        QAction* start = m_startAction;
-        if (page) {
-            if (m_previewAction)
-                m_previewAction->setChecked(true);
-            if (panel && !page->slideSheet().isVisible()) {
-                panel->updateDeckCombo(page);
-                panel->updateSlideList(page, visibleHeight, false, true, false);
-            }
-            JXSlideShow* deck = page->slideSheet().actSlideShow();
-            if (start)
-                start->setEnabled(deck && deck->count() > 0);
+        if (page && m_previewAction)
+            m_previewAction->setChecked(true);
+        refillOutsideSlideMode(panel, page, listHeight, Refill::LeaveTitle);
+        // Without a page there is nothing to play and the dock stays closed.
+        if (m_startAction)
+            m_startAction->setEnabled(page && hasSlides(page->slideSheet().actSlideShow()));
+        if (page)
             openSlideDock(true);
-        } else if (start) {
-            // Without a page the dock stays closed and there is nothing to play.
-            start->setEnabled(false);
-        }
         if (panel)
             panel->updateButtonStates(canvas() ? canvas()->activeMMShape() : nullptr);
     }
@@ -400,10 +433,8 @@
         return;
     // With the same deck in a dock that was already open the list still fits, and moving the
     // selection is enough.
-    if ((before && before != deck) || opened) {
-        panel->updateDeckCombo(page);
-        panel->updateSlideList(page, canvas()->height() - int(60 * ms96()), false, true, true);
-    }
+    if ((before && before != deck) || opened)
+        refillDeckPanel(panel, page, slideListHeight(*this), Refill::LeaveTitleAndResize);
     panel->selectSlideOfTopic(deck, topic);
     if (m_slideView)
         m_slideView->setFocus(Qt::OtherFocusReason);
@@ -524,9 +555,7 @@
             deck->setActivePageIndex(-1);
         setSlideTitleShow(false);
     }
-    const int height = (canvas() ? canvas()->height() : window()->height()) - int(60 * ms96());
-    panel->updateDeckCombo(page);
-    panel->updateSlideList(page, height, false, false, false);
+    refillDeckPanel(panel, page, slideListHeight(*this), Refill::Plain);
     // A page implies a canvas, so canvas() needs no test of its own here.
     if (page)
         panel->updateButtonStates(canvas()->activeMMShape());
@@ -549,7 +578,7 @@
 {
     // change.view is used without a null test below, so a change carrying this flag must come with
     // a view.
-    if (!change.any(0x2000))
+    if (!change.any(SlideStatesBit))
         return;
     JXPage* page = change.view->m_page;
     JXMMShape* topic = change.view->activeMMShape();
@@ -557,7 +586,7 @@
     if (m_removeAllAction)
         m_removeAllAction->setEnabled(show != nullptr);
     if (m_startAction)
-        m_startAction->setEnabled(show && show->count() > 0);
+        m_startAction->setEnabled(hasSlides(show));
     if (m_addSlideAction)
         m_addSlideAction->setEnabled(topic && !topic->objToCallout() && (!page || !show || !show->isExsitslidePage(topic)));
 }
